The ShowUIModel tests barely look at the doll registry once dolls leave it. The only check on the whole-registry model read runs while all its dolls are still registered. A registry that answers with the wrong doll after a removal, or that reuses freed places in another order, would therefore pass.

Please cover removal properly: which doll is first after removals and after new dolls fill the gaps, the light's use count, the doll count, clearing, the custom-control switch on a registry with a reused place, and the clip length for a removed doll. Existing checks stay as they are.

The registry inside ShowUIModel has behaviour that only shows once dolls come and go. It keeps its dolls in registration order, a freed slot is taken by the next registration, and the slot freed last is taken first. GetModelObj ignores its id and answers with the first registered doll, so what a panel gets depends directly on that slot order.

The present check on that read compares GetModelObj(c) with the model of doll a, and a is still registered when it runs. An implementation that simply appends every new doll and never reuses a slot would satisfy it equally well. So would one that reuses slots oldest first. The test therefore pins the easy half of the rule and leaves the surprising half open.

The same gap shows in the neighbouring checks. After the first of two dolls is removed, the light test only confirms that the light is still alive. It does not confirm that the use count went down, that the removed doll is gone or that the other one remains. After the second removal it confirms that the light is gone but says nothing about the doll count. The render-texture test ends with a loaded doll on "UIRT" and never removes it. The clip length check asks only for 12345, an id that no doll in the test was given.

A concrete sequence shows what matters. Dolls a, b and c take places 0, 1 and 2. Removing a and then b frees place 0 and then place 1. The next doll, d, takes place 1 because it was freed last, so the order is an empty place, d, c, and the read answers with d. The doll after that, e, takes place 0, and the read answers with e although e is the newest of the three.

With first-freed-first reuse, d would take place 0 and e place 1, and the read would stay with d. With plain appending, c would be first throughout. The check made after e arrives therefore separates both wrong orders from the right one, while the check after d alone only rules out appending. That is why I want both steps in the test.

The opposite removal order needs its own case. If b goes first and a second, place 0 is the one freed last, so d takes it and stays first even after e fills place 1. Without this second case, an implementation that always fills the highest free place would pass the first one. Together the two cases tie the result to the order of removal rather than to the position.

These are two separate tests rather than two rounds of one loop. A loop would have to empty the registry between rounds, and the second round would then depend on how slots are handed out after clearing. The class promises nothing about that, so I do not want a test to rest on it. Separate tests each start from a fresh fixture and keep the place numbers easy to follow.

A simpler test walks the removals down to nothing. With a, b and c registered the read gives a, then b once a is gone, then c. At that point DollCount is 1, and after c leaves the read gives null. This states the basic rule before the slot reuse tests add to it, so a failure there points at the plain lookup and not at the reuse.

All these cases need the same two steps, so I put them in the fixture. AddDoll makes a UI doll at scale 100 without an offset, since neither value matters to the registry. ExpectFirst lets waiting models arrive and then compares the read with the expected doll's model. It first asserts that the doll and its model exist, because two null pointers would compare equal and the check would pass for the wrong reason. It also takes a short text, so that a failure names the step in the sequence.

IsSetCustomCtrlModel is the write that goes to every registered doll, and it too has to cope with a registry that has been through a removal. I remove the first of two dolls, let a third take its place, and switch the flag on and off. Both remaining dolls must follow each time. The switch is asked with one doll's id and then with the other's, which also shows that the id does not narrow it down.

Clearing gets a case that starts with a hole in the middle, since a loop over the places could stumble on a freed one. After ClearAllModeDoll the count is 0, the two dolls that were left no longer resolve, and the model read gives null. One doll made afterwards is the first and the only one. I leave the lights out of this test, because what clearing does to them is a separate matter that would have to be checked in the implementation first.

The sharpened checks in the existing tests stay small. In the light test, the first removal must leave a use count of 1, doll a unresolved, doll b resolved and one doll in all, and the second must leave none. I assert that the light entry exists before reading its count, so a regression there fails cleanly instead of dereferencing null. For the loaded render-texture doll, the count is 1 and drops to 0 on removal, which complements the removal during loading.

For the clip length, an id that used to be valid is a more realistic mistake than an invented number, since a panel can easily hold on to one after its doll is gone. GetModelAnimationLength is documented to give -1 without a doll, so a removed Mossling must give the same -1.f as 12345 does. I keep the 12345 check and extend the comment above the test to name both kinds of id.

Nothing in the program changes, and every existing check keeps its expectation. The new expectations come from the documented contract of ShowUIModel: registration order, reuse of the last freed slot, reads that ignore the id, and removal that unregisters. The one practical point to watch is that the models load asynchronously. Every comparison of models therefore has to come after Arrive, which is why ExpectFirst calls it itself instead of trusting each test to remember.

@@ -26,6 +26,17 @@
     ASSERT_NE(UIManager::GetInst(), nullptr);
     ui_ = ShowUIModel::GetInst();
   }
+  // A UI doll of `side` at scale 100 without an offset.
+  int64_t AddDoll(int side, const char* model) { return ui_->CreateUIModel(side, model, 100, 0, 0, nullptr); }
+  // Lets the waiting models arrive, then checks that the whole-registry read, asked with the id `asked`,
+  // answers with the model of the doll `first`.
+  void ExpectFirst(int64_t first, int64_t asked, const char* when) {
+    Arrive();
+    DollControl* doll = ui_->Doll(first);
+    ASSERT_NE(doll, nullptr) << when;
+    ASSERT_NE(doll->ModelObj(), nullptr) << when;
+    EXPECT_EQ(ui_->GetModelObj(asked), doll->ModelObj()) << when;
+  }
   ShowUIModel* ui_ = nullptr;
 };
 
@@ -51,9 +62,15 @@
   ui_->RemoveModelDoll(a);
   Step();
   EXPECT_TRUE(light);
+  ASSERT_NE(ui_->Light(1), nullptr);
+  EXPECT_EQ(ui_->Light(1)->m_UseCount, 1);
+  EXPECT_EQ(ui_->Doll(a), nullptr);
+  EXPECT_NE(ui_->Doll(b), nullptr);
+  EXPECT_EQ(ui_->DollCount(), 1u);
   ui_->RemoveModelDoll(b);
   Step();
   EXPECT_FALSE(light);
+  EXPECT_EQ(ui_->DollCount(), 0u);
   EXPECT_EQ(ui_->Light(1), nullptr);
   int64_t c = ui_->CreateUIModel(2, "Hero", 100, 0, 0, nullptr);
   Arrive();
@@ -67,6 +84,50 @@
   int64_t c = ui_->CreateUIModel(2, "Hero", 100, 0, 0, nullptr);
   Arrive();
   EXPECT_EQ(ui_->GetModelObj(c), ui_->Doll(a)->ModelObj());
+}
+
+// When the first doll goes, the whole-registry reads answer with the next one still registered.
+TEST_F(ShowUIModelTest, RegistryReadsTheNextDollAfterARemoval) {
+  const int64_t a = AddDoll(1, "Mossling");
+  const int64_t b = AddDoll(1, "Hero");
+  const int64_t c = AddDoll(2, "Hero");
+  ExpectFirst(a, c, "none removed");
+  ui_->RemoveModelDoll(a);
+  ExpectFirst(b, c, "a removed");
+  ui_->RemoveModelDoll(b);
+  ExpectFirst(c, c, "a and b removed");
+  EXPECT_EQ(ui_->DollCount(), 1u);
+  ui_->RemoveModelDoll(c);
+  EXPECT_EQ(ui_->GetModelObj(c), nullptr);
+}
+
+// A new doll takes the place freed last: with a, then b removed, the second new doll gets a's place.
+TEST_F(ShowUIModelTest, NewDollTakesThePlaceFreedLast) {
+  const int64_t a = AddDoll(1, "Mossling");
+  const int64_t b = AddDoll(1, "Hero");
+  const int64_t c = AddDoll(2, "Hero");
+  Arrive();
+  ui_->RemoveModelDoll(a);
+  ui_->RemoveModelDoll(b);
+  const int64_t d = AddDoll(1, "Hero");
+  ExpectFirst(d, c, "d in b's place");
+  const int64_t e = AddDoll(2, "Mossling");
+  ExpectFirst(e, c, "e in a's place");
+  EXPECT_EQ(ui_->DollCount(), 3u);
+}
+
+// With b, then a removed, the first new doll gets a's place and stays the first.
+TEST_F(ShowUIModelTest, NewDollTakesTheFirstPlaceWhenFreedLast) {
+  const int64_t a = AddDoll(1, "Mossling");
+  const int64_t b = AddDoll(1, "Hero");
+  const int64_t c = AddDoll(2, "Hero");
+  Arrive();
+  ui_->RemoveModelDoll(b);
+  ui_->RemoveModelDoll(a);
+  const int64_t d = AddDoll(1, "Hero");
+  ExpectFirst(d, c, "d in a's place");
+  AddDoll(2, "Mossling");
+  ExpectFirst(d, c, "b's place taken too");
 }
 
 // A render-texture doll removed while its model loads is released: it never appears and its light goes.
@@ -92,6 +153,10 @@
   Arrive();
   ASSERT_NE(ui_->Doll(other), nullptr);
   EXPECT_EQ(ui_->Doll(other)->ModelObj()->Layer(), Layer("UIRT"));
+  EXPECT_EQ(ui_->DollCount(), 1u);
+  ui_->RemoveModelDoll(other);
+  EXPECT_EQ(ui_->Doll(other), nullptr);
+  EXPECT_EQ(ui_->DollCount(), 0u);
 }
 
 // Guards the script form of a render-texture doll: a script's nil is no callback, so a doll of side 2 made
@@ -122,11 +187,47 @@
   }
 }
 
-// The clip length is -1 for an id that is not registered.
+// The custom-control switch reaches every registered doll, one in a reused place too, whatever the id.
+TEST_F(ShowUIModelTest, CustomControlReachesEveryDollAfterARemoval) {
+  const int64_t a = AddDoll(1, "Mossling");
+  const int64_t b = AddDoll(1, "Hero");
+  Arrive();
+  ui_->RemoveModelDoll(a);
+  const int64_t c = AddDoll(2, "Hero");
+  Arrive();
+  ASSERT_NE(ui_->Doll(b), nullptr);
+  ASSERT_NE(ui_->Doll(c), nullptr);
+  ui_->IsSetCustomCtrlModel(b, true);
+  for (int64_t id : {b, c}) EXPECT_TRUE(ui_->Doll(id)->IsCustomCtrlModel) << id;
+  ui_->IsSetCustomCtrlModel(c, false);
+  for (int64_t id : {b, c}) EXPECT_FALSE(ui_->Doll(id)->IsCustomCtrlModel) << id;
+}
+
+// Clearing empties a registry that has a freed place; a doll made afterwards is the first and only one.
+TEST_F(ShowUIModelTest, ClearEmptiesARegistryWithAFreedPlace) {
+  const int64_t a = AddDoll(1, "Mossling");
+  const int64_t b = AddDoll(1, "Hero");
+  const int64_t c = AddDoll(2, "Hero");
+  Arrive();
+  ui_->RemoveModelDoll(b);
+  ui_->ClearAllModeDoll();
+  EXPECT_EQ(ui_->DollCount(), 0u);
+  for (int64_t id : {a, c}) EXPECT_EQ(ui_->Doll(id), nullptr) << id;
+  EXPECT_EQ(ui_->GetModelObj(a), nullptr);
+  const int64_t d = AddDoll(1, "Hero");
+  ExpectFirst(d, d, "after clearing");
+  EXPECT_EQ(ui_->DollCount(), 1u);
+}
+
+// The clip length is -1 for an id that is not registered: one never given out, or a removed doll's.
 TEST_F(ShowUIModelTest, AnimationLengthOfAnUnknownDoll) {
   ui_->CreateUIModel(1, "Hero", 100, 0, 0, nullptr);
   Arrive();
   EXPECT_EQ(ui_->GetModelAnimationLength(12345, AnimType::WIN1), -1.f);
+  const int64_t removed = AddDoll(1, "Mossling");
+  Arrive();
+  ui_->RemoveModelDoll(removed);
+  EXPECT_EQ(ui_->GetModelAnimationLength(removed, AnimType::WIN1), -1.f);
 }
 
 // The panel layer is the nearest plain canvas's; none is logged.
